The `spectate` picture can show the end of a watched series in one way only: player 1 wins 2–0. A win for player 2 or a drawn series cannot be rendered, so nobody can check how those results look. Please add a `--winner 0|1|2` option for the end view, with 0 as a draw and scores that fit the result. Without it the picture stays as it is, and bad values are refused.

In the end view, `renderSpectate` sends a `game_over` message with fixed values: `winner` 1, `scoreP1` 2 and `scoreP2` 0. The result is therefore always a win for player 1. `SpectateScreen::resultText` takes the winner as a number and the names come from the watched game, so a win for player 2 puts another name into the text. A draw probably has wording of its own. The client's game summaries already use 0 for a drawn series, so I use the same numbers for the option: 0, 1 and 2.

Replacing only the `winner` member is not enough. The game starts in round 2 of 3 with player 1 leading 1–0, so `--winner 2` would announce player 2 as the winner beside a 2–0 score for player 1. One more round cannot take player 2 from 0 to 2 either. For any result other than a win for player 1, I start the watched game in round 3 at 1–1, and the final message adds one point to whoever wins that round. I prefer this to separate score options, because those would let a caller ask for a winner and a score that contradict each other.

With `--view end --winner 2`, the present code ignores the option and sends `winner` 1 with 2–0. The new code starts at round 3 with 1–1 and then sends `winner` 2 with `scoreP1` 1 and `scoreP2` 2. With `--winner 0` the final message carries `winner` 0 and 1–1, which means that the third round is drawn too. Without the option, `winner` is 1, the start is still round 2 at 1–0 and the end is still 2–0, so the messages for the default picture hold the same values as today.

I read the value with `intValue`, which reports anything that is not an integer from 0 to 2. The check sits next to the one for `--view`, before the session and the `TazraApp` are created, so a bad value returns a null image without leaving a widget behind. A bare `--winner` maps to an empty string, which is not an integer, so it is refused as well. The value is checked for every view, but only the end view uses it. The `decider` condition includes the view, so `--view watching --winner 2` still shows round 2 at 1–0. The option's help line states that it belongs to the end view and gives the default.

A test should pin down the three results with their scores, the refusal of `--winner 3` and of a bare `--winner`, and an unchanged picture when the option is absent. Whether the draw text fits the end panel still has to be checked in a rendered picture, and making that check possible is the purpose of the option.

@@ -36,6 +36,16 @@
     *error = QStringLiteral("--view wants list, empty, watching or end");
     return {};
   }
+  bool ok = true;
+  const int winner = req.intValue(QStringLiteral("winner"), 1, 0, 2, &ok);
+  if (!ok) {
+    *error = QStringLiteral("--winner wants 0, 1 or 2");
+    return {};
+  }
+  // Player 1 leads 1-0 and can win the series in round 2; any other end needs the third round, at 1-1.
+  const bool decider = view == u"end" && winner != 1;
+  const int startP1 = 1;
+  const int startP2 = decider ? 1 : 0;
   AppSession& session = snapSampleSession();
   auto* app = new TazraApp([] { return new QWidget; });
   app->resize(req.size);
@@ -67,15 +77,19 @@
                       {"p2Frame", "frame_gold"},
                       {"p2Skin", "stick_jade+dung_gold"},
                       {"room", req.value(QStringLiteral("room"), QStringLiteral("room_oasis"))},
-                      {"round", 2},
+                      {"round", decider ? 3 : 2},
                       {"rounds", 3},
-                      {"scoreP1", 1},
-                      {"scoreP2", 0}});
+                      {"scoreP1", startP1},
+                      {"scoreP2", startP2}});
     if (req.has(QStringLiteral("chat")))
       s->handleMessage({{"type", "chat"}, {"gameId", "G2"}, {"from", "مريم"}, {"text", "لعبة حلوة!"}});
+    // The last round gives its winner one more point; a drawn one gives none.
     if (view == u"end")
-      s->handleMessage(
-          {{"type", "game_over"}, {"gameId", "G2"}, {"winner", 1}, {"scoreP1", 2}, {"scoreP2", 0}});
+      s->handleMessage({{"type", "game_over"},
+                        {"gameId", "G2"},
+                        {"winner", winner},
+                        {"scoreP1", startP1 + (winner == 1 ? 1 : 0)},
+                        {"scoreP2", startP2 + (winner == 2 ? 1 : 0)}});
   }
   // The line over the board fades in: let it finish before the picture is taken.
   QElapsedTimer clock;
@@ -87,6 +101,7 @@
 const bool registered =
     registerSnap({QStringLiteral("spectate"),
                   QStringLiteral("  --view list|empty|watching|end   (list)\n"
+                                 "  --winner 0|1|2  who won the series in the end view, 0 for a draw (1)\n"
                                  "  --chat        a chat line over the watched board\n"
                                  "  --room ID     the watched game's room style (room_oasis)\n"),
                   renderSpectate});
